The tests for giving back banks, instance data and nodes say too little about what must stay untouched. The FreeObject case lends two data from a single bank, so a fault that reaches another bank or a later word of the lent bits goes unnoticed. The case for bad bank indices does not look at what the live bank still holds. Please cover larger banks, neighbouring banks, a node freed from between its brothers, a freed bank's data and slot, and Minimize with a free slot before a used one. Existing checks must stay.

The manager's job in these tests is giving things back, and every such operation has two halves: the thing named is released, and everything beside it stays as it is. The present FreeObject case covers the first half well but gives the second half little room. It adds two data, A and B, to one bank, sizes Used to 2 and sets bits 0 and 1. With so small a set, several plausible faults look exactly like correct behaviour.

The lent bits show this best. BitArray_Z keeps bit i in word i / 32 under the mask 1 << (i % 32). Bits 0 and 1 both lie in word 0, so giving back the second data clears bit 1 whether or not the word index is computed correctly. The existing expectation, bit 0 set and bit 1 clear, holds in both situations.

Forty data per bank is enough to change that. SetSize(40) takes 40 / 32 + 1 words, which is 2, and entries 32 to 39 have their bits in the second word. I give back entries 0, 31, 32 and 39, which are the two ends of the set and the two sides of the word boundary. After each call the bit of that entry must be clear and the number of lent data must have dropped by exactly one, so the count goes 40, 39, 38, 37, 36.

Entry 32 is the telling input. Its bit is bit 0 of word 1. If the word index were lost, the call would clear bit 0 of word 0, which is already clear because entry 0 went back first. Bit 32 would stay set, the count would stay at 38 instead of 37, and two checks would fail. The two-entry case has no input that can show this fault.

The second gap is the other bank. The existing foreign data belongs to no bank at all, so it does not tell whether FreeObject searches only the bank it was given. I fill a second bank with forty data and hand its entry 33 to the first bank. The header says that a handle the bank does not hold is left as it is, so the handle must keep its value and the first bank must still count 40 lent. The second bank is counted at the end and must also still have 40.

Filling a bank by hand takes a line per data and a line per bit, which is bearable for two entries and not for forty. AddBank makes an empty bank and nothing in the manager lends, so the tests need their own way to get there. I put it in the fixture as LendNewData, with LentCount beside it to count the set bits. LendNewData asserts that SetSize succeeds and that each Add answers the expected index, because a bank that was only partly filled would make the later checks misleading. The existing two-entry case uses it as well, since its setup is the same thing with a count of 2, and the explanation of how Datas and Used run in parallel belongs next to the code that relies on it.

An alternative is to check every bit in a loop after each call. That needs a second record of which bits should be set, and the test would then partly check its own bookkeeping. A cleared target bit together with a count that falls by one already says that no other bit changed, and it reads more simply.

For FreeNode the neighbours are the brothers in the tree. AddSon attaches a node as the new head son, so adding stock nodes 4, 5 and 6 in that order gives the brother order 6, 5, 4. Freeing node 5 takes out the middle one, which is the position where both the next and the previous link have to be repaired. Afterwards the parent's head son must be node 6, node 6 must be followed by node 4, and node 4 must have node 6 as its previous brother.

The same case gives each of the three nodes its own object, a data of one bank and the default light. Nodes 4 and 6 must keep theirs. I also check that the bank still counts three lent data after the node is freed. The header describes FreeNode as leaving the node without instance data, not as giving that data back to a bank, so the two operations are separate and the caller has to do both.

FreeBank has a consequence that goes beyond the number of users. A bank keeps its data alive through a collection, so while one of two users is left, the data must survive CheckHandles, and once the last user has gone it must not. The case keeps a second bank alongside, whose data, user count and lent bits must be unchanged by all this. I keep copies of the handles only to ask IsValid, because a local handle does not keep an object alive.

The freed slot is then handed out again. The header promises an empty bank, so the new one must have its own name, its own 3 users, no data and a lent set of size 0. Data or bits left over from the previous bank would be a nasty fault in practice, since a mover would find entries it never put there. The bank freed here has the higher index of the two, so asking for the same slot back relies only on a freed last slot being reused.

The bad-index case already checks that the handle survives, that two reports are made and that one bank is left. Its data is added to Datas but never marked as lent, so a bit cleared by mistake would not show. I set it up through LendNewData with a count of 1 and, for each bad index, check that GetBank answers null and that the live bank still has 1 user, 1 data and 1 lent bit. These checks come after the count of reports, so they cannot influence that number.

For Minimize the interesting arrangement is a free slot in front of a used one. Trimming goes to the last used slot, so that hole has to stay, otherwise the bank behind it would change its index. The bank behind it has 2 users and forty data with entry 33 given back. Datas grows by 16, so it reaches 48 slots with 8 spare before Minimize, and must have 40 entries and no spare slot after it. Entry 39 must be the same handle, 39 data must still be lent and bit 33 must still be clear, which covers the contents of both arrays and not just their sizes. The stock of 128 nodes must also keep its size.

Some things I leave out on purpose. Whether FreeObject reports a data that is not lent, and what FreeBank does with a bank of 0 users, is not settled by the header, so an expectation there would be a guess. The production code needs no change for any of this: the expectations follow from what the manager's header promises and from how the arrays are documented.

@@ -28,6 +28,29 @@
     // The returned handle is the only reference to the new data. Until a test adds it to a bank's
     // Datas, a collection will drop it.
     ObjectDatas_ZHdl NewData(const char* name) { return gData.ClassMgr->NewObject(Name_Z("LightData_Z"), Name_Z(name)); }
+
+    // Gives the bank `count` new data named prefix#00, prefix#01 and so on, all marked as lent.
+    // Datas and Used run in parallel: bit i tells whether entry i of Datas is lent. Filling Datas
+    // leaves Used alone and the manager lends nothing itself, so both are done here.
+    void LendNewData(s32 bank, const char* prefix, s32 count) {
+        BankData* b = banks->GetBank(bank);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->Used.SetSize(count));
+        for (s32 i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s#%02d", prefix, static_cast<int>(i));
+            ASSERT_EQ(b->Datas.Add(NewData(name)), i);
+            b->Used.SetBit(i);
+        }
+    }
+    // How many data of a live bank are marked as lent.
+    s32 LentCount(s32 bank) {
+        const BitArray_Z& used = banks->GetBank(bank)->Used;
+        s32 lent = 0;
+        for (s32 i = 0; i < used.GetSize(); ++i)
+            if (used.GetBit(i)) ++lent;
+        return lent;
+    }
 
     ObjectBankManager_Z* banks = nullptr;
 };
@@ -82,6 +105,37 @@
     EXPECT_TRUE(banks->GetNode(5).IsValid());  // the stock keeps it
 }
 
+TEST_F(ObjectBankManager_ZTest, FreeNodeTakesOneNodeFromBetweenItsBrothers) {
+    const s32 bank = banks->AddBank(Name_Z("CARRIED"), 1);
+    LendNewData(bank, "D", 3);
+    Node_ZHdl parent = NewNode("PARENT");
+    // AddSon puts each son at the head, so the brothers end up in the order 6, 5, 4.
+    for (s32 i : {4, 5, 6}) {
+        ASSERT_TRUE(static_cast<Node_Z*>(parent)->AddSon(banks->GetNode(i), false, true)) << i;
+        Node_Z* n = banks->GetNode(i);
+        n->SetObject(static_cast<Object_Z*>(gData.ClassMgr->NewObject(Name_Z("TypedObject")).GetPtr()));
+        n->SetObjectDatas(banks->GetBank(bank)->Datas[i - 4]);
+        n->SetLight(static_cast<LightData_Z*>(Sys().GetDefaultLight()));
+    }
+    Node_Z* brothers[] = {banks->GetNode(6), banks->GetNode(4)};
+    Object_Z* objects[] = {brothers[0]->GetObject(), brothers[1]->GetObject()};
+    ObjectDatas_Z* datas[] = {brothers[0]->GetObjectDatas(), brothers[1]->GetObjectDatas()};
+
+    Node_ZHdl h = banks->GetNode(5);
+    banks->FreeNode(h);
+    EXPECT_EQ(static_cast<Node_Z*>(parent)->GetHeadSon(), brothers[0]);
+    EXPECT_EQ(brothers[0]->GetNext(), brothers[1]);
+    EXPECT_EQ(brothers[1]->GetPrevious(), brothers[0]);
+    for (s32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(brothers[i]->GetParent(), static_cast<Node_Z*>(parent)) << i;
+        EXPECT_EQ(brothers[i]->GetObject(), objects[i]) << i;
+        EXPECT_EQ(brothers[i]->GetObjectDatas(), datas[i]) << i;
+        EXPECT_NE(brothers[i]->GetLight(), nullptr) << i;
+    }
+    // Freeing a node does not give back the data it carried.
+    EXPECT_EQ(LentCount(bank), 3);
+}
+
 TEST_F(ObjectBankManager_ZTest, FreeNodeOfANullOrStaleHandleIsReportedAndChangesNothing) {
     Node_ZHdl stale = NewNode("GONE");
     gData.ClassMgr->DeleteHandle(stale);
@@ -101,14 +155,8 @@
     const s32 bank = banks->AddBank(Name_Z("PEBBLES"), 1);
     ASSERT_GE(bank, 0);
     BankData* b = banks->GetBank(bank);
-    const ObjectDatas_ZHdl first = NewData("A"), second = NewData("B");
-    b->Datas.Add(first);
-    b->Datas.Add(second);
-    // Datas and Used run in parallel: bit i tells whether entry i of Datas is lent. Filling Datas
-    // directly leaves Used alone, so the test sizes it and marks both entries as lent.
-    b->Used.SetSize(2);
-    b->Used.SetBit(0);
-    b->Used.SetBit(1);
+    LendNewData(bank, "PEBBLE", 2);
+    const ObjectDatas_ZHdl second = b->Datas[1];
 
     ObjectDatas_ZHdl foreign = NewData("FOREIGN");
     const ObjectDatas_ZHdl kept = foreign;
@@ -126,6 +174,32 @@
     EXPECT_EQ(given, ObjectDatas_ZHdl());
     EXPECT_NE(b->Used.GetBit(0), 0u);
     EXPECT_EQ(b->Used.GetBit(1), 0u);
+}
+
+TEST_F(ObjectBankManager_ZTest, FreeObjectClearsOneBitOfOneBank) {
+    const s32 bank = banks->AddBank(Name_Z("STONES"), 1);
+    const s32 other = banks->AddBank(Name_Z("SHELLS"), 1);
+    LendNewData(bank, "STONE", 40);
+    LendNewData(other, "SHELL", 40);
+
+    // Held by the other bank, which does not make it this bank's to take back.
+    ObjectDatas_ZHdl foreign = banks->GetBank(other)->Datas[33];
+    const ObjectDatas_ZHdl kept = foreign;
+    banks->FreeObject(bank, foreign);
+    EXPECT_EQ(foreign, kept);
+    EXPECT_EQ(LentCount(bank), 40);
+
+    // Both ends of the set and both sides of the boundary between its 32-bit words.
+    s32 lent = 40;
+    for (s32 at : {0, 31, 32, 39}) {
+        ObjectDatas_ZHdl given = banks->GetBank(bank)->Datas[at];
+        banks->FreeObject(bank, given);
+        --lent;
+        EXPECT_EQ(given, ObjectDatas_ZHdl()) << at;
+        EXPECT_EQ(banks->GetBank(bank)->Used.GetBit(at), 0u) << at;
+        EXPECT_EQ(LentCount(bank), lent) << at;
+    }
+    EXPECT_EQ(LentCount(other), 40);
 }
 
 TEST_F(ObjectBankManager_ZTest, ABankOfTwoUsersSurvivesOneFreeBank) {
@@ -141,12 +215,39 @@
     EXPECT_EQ(banks->AddBank(Name_Z("AGAIN"), 1), bank);  // the slot is reused
 }
 
+TEST_F(ObjectBankManager_ZTest, TheLastFreeBankLetsGoOfTheDataOfThatBankOnly) {
+    const s32 beside = banks->AddBank(Name_Z("BESIDE"), 1);
+    const s32 shared = banks->AddBank(Name_Z("SHARED"), 2);
+    LendNewData(beside, "B", 2);
+    LendNewData(shared, "S", 2);
+    const ObjectDatas_ZHdl kept = banks->GetBank(beside)->Datas[1];
+    const ObjectDatas_ZHdl dropped = banks->GetBank(shared)->Datas[1];
+    // One user is left, so the bank still keeps its data alive.
+    banks->FreeBank(shared);
+    gData.ClassMgr->CheckHandles();
+    EXPECT_TRUE(dropped.IsValid());
+    banks->FreeBank(shared);
+    gData.ClassMgr->CheckHandles();
+    EXPECT_FALSE(dropped.IsValid());
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(banks->GetBank(beside)->Users, 1u);
+    EXPECT_EQ(LentCount(beside), 2);
+
+    // The next bank in that slot inherits nothing from the one before.
+    ASSERT_EQ(banks->AddBank(Name_Z("NEXT"), 3), shared);
+    const BankData* next = banks->GetBank(shared);
+    EXPECT_EQ(next->Name, Name_Z("NEXT"));
+    EXPECT_EQ(next->Users, 3u);
+    EXPECT_EQ(next->Datas.GetSize(), 0);
+    EXPECT_EQ(next->Used.GetSize(), 0);
+}
+
 TEST_F(ObjectBankManager_ZTest, ABankIndexThatNamesNoBankIsReportedAndChangesNothing) {
     const s32 live = banks->AddBank(Name_Z("LIVE"), 1);
     const s32 freed = banks->AddBank(Name_Z("FREED"), 1);
     banks->FreeBank(freed);
-    const ObjectDatas_ZHdl data = NewData("D");
-    banks->GetBank(live)->Datas.Add(data);
+    LendNewData(live, "D", 1);
+    const ObjectDatas_ZHdl data = banks->GetBank(live)->Datas[0];
     // One index below the range, one slot whose bank is gone, and two that were never handed out,
     // the last being the largest s32.
     for (s32 bad : {-1, freed, 7, 0x7FFFFFFF}) {
@@ -160,6 +261,12 @@
         // One report from FreeBank and one from FreeObject.
         EXPECT_EQ(capture.records.size(), 2u) << bad;
         EXPECT_EQ(banks->GetNbBanks(), 1) << bad;
+        EXPECT_EQ(banks->GetBank(bad), nullptr) << bad;
+        // The live bank keeps its user and its data, which is still lent.
+        ASSERT_NE(banks->GetBank(live), nullptr) << bad;
+        EXPECT_EQ(banks->GetBank(live)->Users, 1u) << bad;
+        EXPECT_EQ(banks->GetBank(live)->Datas.GetSize(), 1) << bad;
+        EXPECT_EQ(LentCount(live), 1) << bad;
     }
 }
 
@@ -196,4 +303,29 @@
     EXPECT_EQ(banks->AddBank(Name_Z("D"), 1), 0);
 }
 
+TEST_F(ObjectBankManager_ZTest, MinimizeLeavesABankBehindAHoleWhereItIs) {
+    const s32 hole = banks->AddBank(Name_Z("HOLE"), 1);
+    const s32 bank = banks->AddBank(Name_Z("BEHIND"), 2);
+    LendNewData(bank, "D", 40);
+    const ObjectDatas_ZHdl last = banks->GetBank(bank)->Datas[39];
+    ObjectDatas_ZHdl given = banks->GetBank(bank)->Datas[33];
+    banks->FreeObject(bank, given);
+    // The free slot comes before a used one: cutting it would change the index of that bank.
+    banks->FreeBank(hole);
+    banks->Minimize();
+    EXPECT_EQ(banks->GetNbBanks(), 1);
+    EXPECT_EQ(banks->GetBank(hole), nullptr);
+    const BankData* kept = banks->GetBank(bank);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name, Name_Z("BEHIND"));
+    EXPECT_EQ(kept->Users, 2u);
+    // The arrays lose their spare room and none of their contents.
+    ASSERT_EQ(kept->Datas.GetSize(), 40);
+    EXPECT_EQ(kept->Datas.GetSpare(), 0);
+    EXPECT_EQ(kept->Datas[39], last);
+    EXPECT_EQ(LentCount(bank), 39);
+    EXPECT_EQ(kept->Used.GetBit(33), 0u);
+    EXPECT_EQ(banks->GetNbNodes(), 128);
+}
+
 }  // namespace
